When the adventure scene fails to return to its caller, the adventure scene tests report only a bare -1, which says nothing about where the scene got stuck. Make that failure tell which scene is current and what state the adventure is in.

FramesUntilReturn runs up to 10 frames and answers -1 when the caller has not seen SceneAdventure return. That -1 is the only trace of a hang. It does not tell a scene that is still running its script from one that has ended but was never popped, or from a stack that has run empty. The comment above the function does not help either: it promises "true" and mentions a `frames` parameter, while the function returns an int and takes only stepId. The test that runs a MAIN built by hand has the same weakness, because its EXPECT_EQ on caller_->returned prints just -1 against SceneAdventure.

Both places ask the same question, so I put it in one fixture function, HasReturned, which gives a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the result still works as a plain condition in the frame loop. Writing the message out at both places would also work, but the two texts could drift apart. The function reports the type the caller last saw, the type on top of the scene stack, the adventure scene's state and the top value of the context.

Suppose step 4 never comes back and the adventure scene stays on top in StateRunning. Today the function just answers -1. With the new lines it also records a failure that names step 4 and 10 frames, then says that the caller saw -1, the current scene type is 6 and the adventure state is 0. If the state were 1 instead, the script would have ended and the return request would be the suspect. When step 4 does return in frame 2, the answer is still 2 and no failure is recorded.

FramesUntilReturn still answers -1 after a hang, so a comparison with an expected frame number fails as well; the extra failure only adds the explanation. ADD_FAILURE is not fatal, which suits a function that must return an int. The check in the hand-built test stays as strict, because HasReturned succeeds only when caller_->returned equals SceneAdventure. The comment needs rewriting to state what the function really answers. No separate case is needed, since the new text appears only when one of these checks fails.

@@ -59,20 +59,30 @@
         world_.scenes.Jump(1);
         world_.RunFrame();
     }
-    // Starts the step; true when the scene has returned within `frames`,
-    // counting the frame that starts it as the first.
+    // Whether the adventure scene has returned to the caller; if not, the message tells where the
+    // scenes stand.
+    testing::AssertionResult HasReturned() const
+    {
+        if (caller_->returned == SceneAdventure) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the adventure scene has not returned: the caller saw type " << caller_->returned
+            << ", current scene type " << world_.scenes.GetCurrentType()
+            << ", adventure state " << adventure_->GetState()
+            << ", top value " << world_.context.TopValue();
+    }
+    // Starts the step and answers the number of the frame in which the scene returned, counting the
+    // frame that starts it as 1. After 10 frames without a return the test fails and -1 is answered.
     int FramesUntilReturn(int stepId)
     {
         // The step id goes on the context's value stack before the call, and the tests read the
         // value left there once the scene has returned.
         world_.context.PushValue(stepId);
         world_.scenes.Call(SceneAdventure, true);
-        // Returns the frame number of the return, counting the starting frame as 1, or -1 after 10
-        // frames.
         for (int frame = 1; frame <= 10; ++frame) {
             world_.RunFrame();
-            if (caller_->returned == SceneAdventure) return frame;
+            if (HasReturned()) return frame;
         }
+        ADD_FAILURE() << "step " << stepId << " after 10 frames: " << HasReturned().message();
         return -1;
     }
 
@@ -120,7 +130,7 @@
     adventure_->SetState(CAdvScene::StateRunning);
     stack->Jump(CAdvProgram::MainId);
     for (int frame = 0; frame < 3 && caller_->returned != SceneAdventure; ++frame) world_.RunFrame();
-    EXPECT_EQ(caller_->returned, SceneAdventure);
+    EXPECT_TRUE(HasReturned());
     // 5, not the 4 that was pushed: the result comes from variable 0.
     EXPECT_EQ(world_.context.TopValue(), 5);
 }
